On Linux, starting Lanternwick a second time asks the running instance to show its window. The XDG_ACTIVATION_TOKEN that the launcher gave the second start is never passed on, so a Wayland compositor may refuse to bring that window to the front. The running instance should have the token in XDG_ACTIVATION_TOKEN while its show callback runs, and the variable should be unset afterwards. Without a token, or with one too long or unfit for a single line, the window must still be shown as today. Mixing with an instance of an older version must keep working.

A later start currently writes one thing to the socket, `showMessage_` and a newline. On the other side, `serve` compares each line with `showMessage_`, writes `kShowAnswer`, flushes and calls `onShow_`. The window is therefore asked to appear, but the running instance learns nothing about the user action behind the request.

That matters on Wayland, where a client cannot simply raise itself. The compositor wants an activation token tied to a recent user action, and a launcher hands one to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which only forwards the request, while the window belongs to the running instance. The interface promises that `showRunningInstance` lets the running instance come to the foreground, and on Linux this half of the promise is missing.

The simplest way to deliver the token is to put it in the running instance's environment under the same name. Qt's Wayland platform code probably looks for `XDG_ACTIVATION_TOKEN` there when a window asks to be activated, which should be checked against the Qt version in use. The callback signature `std::function<void()>` can then stay as it is, and so can the caller in the main program that shows its main window from it. Passing the token as a callback argument would change the interface and every implementation of it.

On the wire, the token should have its own line, sent before the show line. Appending it to the show message looks shorter, but an older running instance compares the whole line with `showMessage_`. It would not recognise the longer text, so it would neither show the window nor answer. With a separate line, an older instance ignores the token, because its only branch is the equality test, and then serves the show line as usual. In the other direction, an older later start sends no token line and gets the behaviour of today.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `token-42` and the default show message. Today it sends `LanternwickShowMainWindow` and a newline, and the callback runs with no trace of the token. With the change it sends `activation-token token-42`, a newline, and then the same show line. While the callback runs, `qgetenv("XDG_ACTIVATION_TOKEN")` in the running instance gives `token-42`. If the variable is unset in the later start, the bytes sent are exactly the ones sent today.

The two lines leave in one write, but a stream socket does not guarantee that they arrive in one read. A local variable in `serve` would lose the token if the show line came with the next `readyRead`. A member of the instance would survive that, but it could mix up two connections whose lines interleave. The token belongs to one connection, so I keep it as a dynamic property on the `QLocalSocket`. It then disappears with the socket and needs no cleanup of its own.

A token serves a single activation, so `serve` takes it off the connection when the show line arrives. If the same connection sent a second show line without a new token, that request would run without one. If two token lines precede a show line, the later one wins, which is the natural reading.

The environment needs the same care. If the variable stayed set after the callback, a child process started later could inherit it, and a later activation could try a token that is already spent. I therefore set it just before `onShow_` and unset it as soon as the callback returns. This relies on the window being activated inside the callback and not from a later event. That is probably the case for a callback that shows the main window directly, but it is the assumption to check first if the window stays behind. When no token came with the request, the environment is not touched at all.

Not every value can travel this way. `serve` reads a line with `kLongestRequest`, which is 256, as the limit, and a newline inside the token would split it in two. The prefix takes 17 bytes and the newline one, so a token of 238 bytes still fits and one of 239 does not. Control characters make a token unusable as well, whereas spaces inside it are fine. The sender trims the value first, because the reader trims every line anyway.

An unusable token must not cost the user the window, so the sender leaves out the token line and sends the plain show request. The receiver applies the same check before it stores anything, which keeps the rule in one function. Truncating a long token would be worse than dropping it, because the compositor would be given a token that it never issued.

The sender builds the request once, before the retry loop, so each attempt carries the same bytes. I leave `DESKTOP_STARTUP_ID` alone: it is the X11 startup notification mechanism, and setting that variable in a process that is already running probably does not reach Qt's X11 code. The comment above the connection limit says that a later start writes one line, which stops being true, so it needs new wording.

A test should set the variable, run a show request against a receiving instance, and record the variable's value inside the callback. It should expect the token there and an unset variable after the callback returns. A second case with a 239-byte token should still count one show and find no such token delivered. A raw socket that writes only the show line should still receive `shown` and a newline. Another one that writes the token line and the show line in two separate writes would pin down that the token is kept per connection. Since a test may hold both instances in one process, it has to remember that they share one environment.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr qint64 kLongestRequest = 256;
-// A later start connects, writes one line and goes: a few at once is plenty, and a connection
+// A later start connects, writes its lines and goes: a few at once is plenty, and a connection
 // that says nothing for a while is dropped, so idle connections cannot pile up. When all are
 // taken, the oldest makes room (after what it already sent is read): a flood of idle
 // connections can delay a show request but never shut it out.
@@ -41,6 +42,13 @@
 constexpr std::chrono::milliseconds kShowRequestDeadline{3000};
 const QByteArray kShowAnswer = QByteArrayLiteral("shown\n");
 constexpr int kShowAnswerWaitMs = 300;
+// A launcher gives the program it starts a token that lets a window come to the foreground on
+// Wayland. A later start passes its token on, in a line of its own before the show request: an
+// instance of an older version skips that line and still serves the request.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+// The property of a connection that keeps its token until its show request is read.
+constexpr const char* kTokenProperty = "activationToken";
 
 // "Local\Lanternwick.SingleInstance" -> "Lanternwick.SingleInstance".
 std::string baseName(const std::string& mutexName) {
@@ -121,6 +129,26 @@
 
 namespace {
 
+// Whether a token can travel in one line: the line has to stay within kLongestRequest, and a
+// control character in it could end it early.
+bool fitsOneLine(const QByteArray& token) {
+  if (token.isEmpty()) return false;
+  if (kTokenPrefix.size() + token.size() + 1 > kLongestRequest) return false;
+  return std::none_of(token.cbegin(), token.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What a later start sends: its activation token, when it has one that fits, and the show
+// message. A token that does not fit is left out: the window is shown all the same.
+QByteArray showRequest(const QByteArray& showMessage) {
+  const QByteArray show = showMessage + '\n';
+  const QByteArray token = qgetenv(kActivationTokenVariable).trimmed();
+  if (!fitsOneLine(token)) return show;
+  return kTokenPrefix + token + '\n' + show;
+}
+
 class LinuxSingleInstance final : public SingleInstance {
  public:
   LinuxSingleInstance(std::filesystem::path folder, const SingleInstanceNames& names)
@@ -166,6 +194,7 @@
                           .count();
       return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
     };
+    const QByteArray request = showRequest(showMessage_);
     // Again while the running instance drops the connection unanswered: a flood of other
     // connections may have made it drop this one before it read the request. A connection
     // that stays open without an answer (an instance of an older version, or one busy) has the
@@ -174,7 +203,7 @@
       QLocalSocket socket;
       socket.connectToServer(socketPath_);
       if (socket.waitForConnected(left())) {
-        socket.write(showMessage_ + '\n');
+        socket.write(request);
         socket.waitForBytesWritten(left());
         QByteArray answer;
         bool dropped = false;
@@ -244,13 +273,34 @@
     while (connection->canReadLine()) {
       const QByteArray line = connection->readLine(kLongestRequest).trimmed();
       if (line == showMessage_) {
+        // A token is good for one activation: it leaves the connection with this request.
+        const QByteArray token = connection->property(kTokenProperty).toByteArray();
+        connection->setProperty(kTokenProperty, QVariant());
         connection->write(kShowAnswer);
         connection->flush();
-        if (onShow_) onShow_();
+        showWindow(token);
+      } else if (line.startsWith(kTokenPrefix)) {
+        // Kept with the connection: the show request may arrive in a later read.
+        const QByteArray token = line.mid(kTokenPrefix.size());
+        if (fitsOneLine(token)) connection->setProperty(kTokenProperty, token);
       }
     }
     // A sender that never ends its line gets no more of our memory.
     if (connection->bytesAvailable() > kLongestRequest) connection->abort();
+  }
+
+  // Calls onShow_ with the later start's token, if any, in our environment, where the window
+  // system's side of Qt looks for it. It is gone again afterwards, so that neither a program
+  // we start nor a later activation picks up a spent token.
+  void showWindow(const QByteArray& token) {
+    if (!onShow_) return;
+    if (token.isEmpty()) {
+      onShow_();
+      return;
+    }
+    qputenv(kActivationTokenVariable, token);
+    onShow_();
+    qunsetenv(kActivationTokenVariable);
   }
 
   std::filesystem::path folder_;
